The danmaku reader tests check mostly what has been spoken in total, and seldom where the reader stands in the list. A larger step back is tried only to a point before both comments, so a reader that always fell back to the beginning would pass. In these tests starting is tried at 0 or past the last comment, and seeking only forwards. Please make the playback tests check each position move on its own, and cover stepping back into the middle of the list and starting or seeking before, on, between and after comments. Wrong placement repeats or drops comments for the listener.

The reader speaks each comment when the play position passes it, and it remembers its place as an index into the list. Two things can therefore go wrong on a move: the wrong texts are spoken, or the index ends up in the wrong place and the damage appears at a later update. The present tests look mostly at the first of these, through the `spoken` vector, which grows over the whole test.

The clearest weakness is in the test for small and larger steps back. Its comments stand at 10.0 and 10.2, and the larger step goes from 10.3 to 9.7. Both comments lie after 9.7, so the correct index is 0. A reader that simply set the index to 0 on any larger step back would give the same index and the same four texts. The test cannot tell that reader from one that looks up the new position.

An example with more comments separates the two. Take 甲, 乙, 丙 and 丁 at 2, 5, 8 and 11, and read up to 9, so that the index is 3. A step back to 6 lands between 乙 and 丙, and the index should become 2. The update to 6 should speak nothing, and the next update to 9 should speak only 丙. A reader that resets to 0 would already repeat 甲 and 乙, at the latest in the update to 9.

In the same test I go on from 9 to 1, which lies before the first comment. There the right index really is 0, and moving to 12 should speak all four texts and leave the index at 4. Having both steps in one test matters, because it pins that the result depends on where the step lands, and not just on the fact that a step back happened.

The small step has a softer problem. Today 10.4 is followed by 10.0 and then 10.3, and the total is checked only after both updates. If the count were wrong, the failure would not say which of the two updates spoke. The comment claims that the index stays at 2, but no check right after 10.0 confirms it. I want that claim checked directly, before the position moves forwards again.

For this I add a small helper to the fixture, `said_at`, which moves the position and returns what that single update spoke. It notes the size of `spoken`, calls `update_position` and copies the tail. An alias for the vector type keeps the expectations short. Clearing `spoken` before each update would also isolate a step, but it would discard the history that several tests compare at the end.

That history is still worth comparing. `said_at` sees only what is spoken inside its own update, so speech triggered by `start_reading` or `seek_to_time` would slip between two slices. For this reason I keep the comparison of all of `spoken` at the end of the step-back test, the forward-jump test and the test with the broken documents. In the time-order test the check that `spoken` is empty after 9.9 stays as it is.

The time-order test gains the index before and after its two comments. At 9.9 the index should be 0, and at 10.4 it is 3, as the test already expects. Its own comment says that the comment at 30 is still ahead, yet the test ends without reaching it. Moving to 30.5 should speak 后来 alone and bring the index to 4, which shows that the filtered text was counted without disturbing what follows.

In the forward-jump test, the seek to 5.5 is explained as moving the index past the comment at 5. The present lines prove this only indirectly, because 乙 is the sole text after the update to 7. With the index checked, the sequence is 1 after the seek, 2 after 7 and 3 after 25. If the seek put the index in the wrong place, the failure would then appear at the seek itself rather than one update later.

Starting and seeking deserve a table, since both turn a time into a place in the list. The declaration in the reader's header describes the lookup as the index of the first comment at or after the position. I take it that both calls probably go through that lookup, which still has to be checked in the implementation. The table then states one rule for both calls instead of repeating the same scenario in two tests.

With comments at 5, 6 and 20, the interesting times are those before, on, between and after them. Time 5 should give index 0 and still speak 甲, while 5.5 gives index 1 and begins with 乙. Time 6 also gives index 1, because a comment exactly at the given time is still ahead. Time 20 leaves only 丙, and 20.5 gives index 3 and silence.

Each row first starts at its time and reads to 25, where the whole list has been passed and the index is 3. Then it seeks to the same time and reads to 25 again. Apart from the last row, where the index is 3 already, that seek has to lower the index, so seeking backwards is covered too. Each row ends with `stop_reading`, so that the next row begins with a fresh start and not with a reader that is still running.

I avoid two expectations on purpose. I do not place an update exactly on a comment's time, because the declarations do not say whether such a comment is due at once. I also leave the exact limit between a small and a larger step alone. The existing test treats it as lying between 0.4 and 0.6 s, and my new steps back of 3 and 8 s are far beyond it.

The remaining places are small. The start at 6 should give index 1 at once, and the index should still be 1 after the updates to 7 and 100, which is the reason for the silence. After the broken documents the place is already checked as 1, so the update to 2.5 should speak just 乙 and move the index to 2. The reader itself needs no change, and if one of these expectations failed, I would look at the implementation before touching the test.

@@ -39,6 +39,16 @@
     // Reads the flag when asked rather than copying it, so a test can take speech away and bring
     // it back between calls.
     reader.speech_available = [this] { return available; };
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Moves the position and returns what that one update spoke, so that a test can check each step
+  // by itself. `spoken` keeps the whole history.
+  Texts said_at(double position) {
+    const auto before = static_cast<std::ptrdiff_t>(spoken.size());
+    reader.update_position(position);
+    return Texts(spoken.begin() + before, spoken.end());
   }
 };
 
@@ -82,12 +92,14 @@
   reader.start_reading(0);
   reader.update_position(9.9);
   EXPECT_TRUE(spoken.empty());
-  reader.update_position(10.4);
+  EXPECT_EQ(reader.current_index(), 0u);
   // The spaces around the first text are gone: texts are trimmed before they are spoken.
-  EXPECT_EQ(spoken, (std::vector<std::string>{"第一", "第二"}));
+  EXPECT_EQ(said_at(10.4), (Texts{"第一", "第二"}));
   // The index counts comments passed, not comments spoken: 10.0, the filtered 10.1 and 10.2 make
   // 3, and the one at 30 is still ahead.
   EXPECT_EQ(reader.current_index(), 3u);
+  EXPECT_EQ(said_at(30.5), Texts{"后来"});
+  EXPECT_EQ(reader.current_index(), 4u);
 }
 
 // The limit between the two kinds of step lies somewhere from 0.4 to 0.6 s. Below it the index
@@ -95,20 +107,40 @@
 TEST_F(ReaderFixture, SmallStepBackKeepsTheIndexLargerOneReindexes) {
   ASSERT_TRUE(reader.parse_danmaku_xml(doc(d("10.0", "第一") + d("10.2", "第二"))));
   reader.start_reading(0);
-  reader.update_position(10.4);
-  ASSERT_EQ(spoken.size(), 2u);
+  ASSERT_EQ(said_at(10.4), (Texts{"第一", "第二"}));
 
   // The index stays at 2 although 10.2 lies ahead again, so the move to 10.3 finds nothing new.
-  reader.update_position(10.0);  // 0.4 s back
-  reader.update_position(10.3);
-  EXPECT_EQ(spoken.size(), 2u) << "a small step back must not speak again";
+  EXPECT_EQ(said_at(10.0), Texts{});  // 0.4 s back
+  EXPECT_EQ(reader.current_index(), 2u);
+  EXPECT_EQ(said_at(10.3), Texts{}) << "a small step back must not speak again";
 
   // Measured from the last position, 10.3. Both comments lie after 9.7, so the index falls to 0
   // and the next update speaks both a second time.
-  reader.update_position(9.7);  // 0.6 s back
+  EXPECT_EQ(said_at(9.7), Texts{});  // 0.6 s back
   EXPECT_EQ(reader.current_index(), 0u);
-  reader.update_position(10.3);
-  EXPECT_EQ(spoken, (std::vector<std::string>{"第一", "第二", "第一", "第二"}));
+  EXPECT_EQ(said_at(10.3), (Texts{"第一", "第二"}));
+  EXPECT_EQ(spoken, (Texts{"第一", "第二", "第一", "第二"}));
+}
+
+// A larger step back goes to the place where it lands, not to the beginning of the list: comments
+// before the new position stay passed.
+TEST_F(ReaderFixture, LargerStepBackResumesWhereItLands) {
+  ASSERT_TRUE(reader.parse_danmaku_xml(
+      doc(d("2", "甲") + d("5", "乙") + d("8", "丙") + d("11", "丁"))));
+  reader.start_reading(0);
+  EXPECT_EQ(said_at(9), (Texts{"甲", "乙", "丙"}));
+  EXPECT_EQ(reader.current_index(), 3u);
+
+  // Between 乙 and 丙, so only 丙 is ahead again.
+  EXPECT_EQ(said_at(6), Texts{});
+  EXPECT_EQ(reader.current_index(), 2u);
+  EXPECT_EQ(said_at(9), Texts{"丙"});
+
+  // Before the first comment, so the whole list is ahead again.
+  EXPECT_EQ(said_at(1), Texts{});
+  EXPECT_EQ(reader.current_index(), 0u);
+  EXPECT_EQ(said_at(12), (Texts{"甲", "乙", "丙", "丁"}));
+  EXPECT_EQ(reader.current_index(), 4u);
 }
 
 TEST_F(ReaderFixture, ForwardJumpWithoutSeekSpeaksWhatWasPassedSeekSkipsIt) {
@@ -117,12 +149,14 @@
   // Seeking moves the index past the comment at 5 without speaking it, which leaves 乙 as the next
   // one due.
   reader.seek_to_time(5.5);
-  reader.update_position(7);
-  EXPECT_EQ(spoken, (std::vector<std::string>{"乙"}));
+  EXPECT_EQ(reader.current_index(), 1u);
+  EXPECT_EQ(said_at(7), Texts{"乙"});
+  EXPECT_EQ(reader.current_index(), 2u);
   // A jump of 18 s that arrives as a plain update counts as playback, so the comment at 20 is
   // spoken late rather than dropped.
-  reader.update_position(25);
-  EXPECT_EQ(spoken, (std::vector<std::string>{"乙", "丙"}));
+  EXPECT_EQ(said_at(25), Texts{"丙"});
+  EXPECT_EQ(reader.current_index(), 3u);
+  EXPECT_EQ(spoken, (Texts{"乙", "丙"}));
 }
 
 TEST_F(ReaderFixture, StartAfterTheLastCommentSpeaksNothing) {
@@ -130,9 +164,42 @@
   // The start position sets the index too: 6 is past the only comment, so later updates have
   // nothing left to speak.
   reader.start_reading(6);
+  EXPECT_EQ(reader.current_index(), 1u);
   reader.update_position(7);
   reader.update_position(100);
   EXPECT_TRUE(spoken.empty());
+  EXPECT_EQ(reader.current_index(), 1u);
+}
+
+// Starting and seeking follow one rule: the index goes to the first comment at or after the given
+// time. A comment exactly at that time is still ahead, so it is spoken.
+TEST_F(ReaderFixture, StartAndSeekLandOnTheFirstCommentAtOrAfterTheTime) {
+  ASSERT_TRUE(reader.parse_danmaku_xml(doc(d("5", "甲") + d("6", "乙") + d("20", "丙"))));
+  struct Case {
+    double time;
+    std::size_t want_index;
+    Texts want_said;
+  } cases[] = {
+      {0, 0, {"甲", "乙", "丙"}},
+      {5, 0, {"甲", "乙", "丙"}},
+      {5.5, 1, {"乙", "丙"}},
+      {6, 1, {"乙", "丙"}},
+      {6.5, 2, {"丙"}},
+      {20, 2, {"丙"}},
+      {20.5, 3, {}},
+  };
+  for (const auto& c : cases) {
+    reader.start_reading(c.time);
+    EXPECT_EQ(reader.current_index(), c.want_index) << "start at " << c.time;
+    EXPECT_EQ(said_at(25), c.want_said) << "start at " << c.time;
+    EXPECT_EQ(reader.current_index(), 3u) << "start at " << c.time;
+    // The whole list is passed by now, so the seek has to bring comments back.
+    reader.seek_to_time(c.time);
+    EXPECT_EQ(reader.current_index(), c.want_index) << "seek to " << c.time;
+    EXPECT_EQ(said_at(25), c.want_said) << "seek to " << c.time;
+    // The next row begins with a fresh start.
+    reader.stop_reading();
+  }
 }
 
 TEST_F(ReaderFixture, NoSpeechOrNoCommentsMeansNoReading) {
@@ -192,8 +259,9 @@
   EXPECT_EQ(reader.danmaku_list().size(), 2u);
   EXPECT_EQ(reader.current_index(), 1u) << "the position in the list stays too";
   // Reading continues without a new start: only 乙 is added, and 甲 is not repeated.
-  reader.update_position(2.5);
-  EXPECT_EQ(spoken, (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(said_at(2.5), Texts{"乙"});
+  EXPECT_EQ(reader.current_index(), 2u);
+  EXPECT_EQ(spoken, (Texts{"甲", "乙"}));
 }
 
 // An entry needs eight fields, a finite time that is neither negative nor beyond a day, a
